The prediction tests never look at the primes a prediction reports. The table compares only the digit count each shared prime needs, so a wrong prime, or wrong exponents that give the same count, would pass. The factorizations of the denominator and the base are not compared at all. The lesson page sets these predictions beside the long division, so they should be right. Check them in the fixed table and in the comparison with the long division. Also add table rows where two shared primes need different numbers of digits.

PredictPeriod returns more than a few totals. It also reports the primes of the denominator, the primes of the base, and for each shared prime its exponent in both numbers. The table test reads only one thing from that breakdown: it calls DigitsNeeded on each entry of prediction.shared and compares the resulting counts with shared_needs. The prime itself and the two exponents are never compared, and neither are denominator_primes and base_primes.

DigitsNeeded is ceil(e/f), and many pairs of exponents share the same ceiling. For denominator 12 in base 10 the row expects the single need 2, because 2^2 stands against 2^1. A prediction that reported exponents 4 and 2 would also give 2, and so would one that named the prime 5 with exponents 2 and 1. The present check accepts both, although each describes a wrong breakdown.

The row for 9999 in base 9 has the same weakness. The right entry is prime 3 with exponent 2 on both sides, which needs one digit. An entry with exponent 1 on both sides needs one digit too, so the expected list {1} cannot tell them apart. The predictions are set beside the long division on the lesson page, and the shared primes are the explanation of the digit count there, so they deserve a direct check.

For the table I replace the needs column with a row per shared prime: the prime, e, f and ceil(e/f). For 12 in base 10 the expectation becomes (2, 2, 1, 2), which the exponents 4 and 2 fail, as does the prime 5. The need stays in the row as its last value, so the old check is kept and only gains company.

I could compare SharedPrime objects directly, but SharedPrime has no equality operator, unlike PrimePower, and giving it one only for a test would mean changing a header. A std::tuple of four ints already compares and sorts, and GoogleTest prints its values in a failure message. A local struct with named fields would read a little better in the loop but would print as raw bytes, so I prefer the tuple with a comment that names its parts.

Order needs a decision. Factorize promises its primes in increasing order, but the interface says nothing about the order of the shared list. It is probably increasing as well, because it most likely follows from the factorization. I do not want the test to fix something that is not promised, so I sort the collected rows before comparing them. Sorting tuples puts the prime first, which matches how I write the expected rows.

For the two factorizations, the table test compares denominator_primes with Factorize of the denominator and base_primes with Factorize of the base. On its own that would be a weak check, because PredictPeriod probably calls Factorize itself, and an error there would appear on both sides. It still catches a prediction that swaps the two lists or strips the shared primes from the wrong one. An independent check is needed beside it.

That independent check is multiplication. In the comparison with the long division I multiply each reported list back together and require the denominator and the base. I also multiply the shared powers p^e and require that this product times rest gives the denominator. For denominator 12 in base 10 this means 2^2 * 3 = 12 for the full list, 2 * 5 = 10 for the base, and 4 * 3 = 12 for the shared part with rest. None of this relies on Factorize for its expected value.

The product alone would still accept a rest that kept a shared prime while the shared entry lost it, for instance 2 * 6 for 12. So I also require std::gcd of rest and base to be 1, and 6 with base 10 fails that because the gcd is 2. For the exponent in the base I require that p^f divides the base and that the quotient is no longer divisible by p, which pins f exactly. Finally, the largest DigitsNeeded has to equal digits_before, with 0 when no prime is shared.

These checks fit inside the existing double loop, because the prediction for each pair is already computed there. A separate test would have to repeat the selection of denominators and compute each prediction again. I place them before the comparison with the division, so that a broken breakdown is reported as such and not first as a wrong length. They use ASSERT like their neighbours, so one fault does not produce a failure for every pair.

The table also lacks a case in which two shared primes need different numbers of digits. In the row for 36 in base 6 both need 2, so the row rules out adding the needs but not taking whichever need comes first. I add two rows in base 12, which is 2^2 * 3, with the larger need on a different prime in each.

For 24 the prime 2 has exponent 3 against 2, which rounds up to two digits, while the prime 3 needs one. Indeed 144 / 24 is 6, so the expansion is 0.06 and terminates. For 90 the prime 2 needs one digit and the prime 3 needs two. The rest is 5 with totient 4, and 12 is 2 modulo 5, whose powers 2, 4, 3, 1 give order 4. Dividing by hand gives 0.01(7249), with two digits before a period of four, which agrees with the row.

No overflow is possible in the multiplications for correct predictions, because every product is bounded by the denominator or the base. The test needs the standard headers for sorting, gcd and tuples. The comment at the top of the file and the one above the long comparison have to mention the new role of that test, since it now checks the breakdown as well as the lengths. The program itself stays untouched, and the existing comparisons of digits_before, rest, totient and period remain as they are.

@@ -2,19 +2,39 @@
  * Checks the number theory against fixed tables and against the long division. The tables cover
  * factors, totients, orders, powers and predictions. The last two tests take LiteralDivision as
  * the reference, first for the lengths in every teaching base and then for the remainders in base
- * 10.
+ * 10. The first of these two also multiplies the primes of each prediction back together.
  */
 #include "engine/number_theory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <tuple>
 
 #include "engine/digits.h"
 #include "engine/literal_division.h"
 
 namespace periodos {
 namespace {
+
+// A shared prime as the prediction table writes it: p, e, f and ceil(e/f), where B has p^e and
+// the base p^f.
+using SharedRow = std::tuple<int, int, int, int>;
+
+int Power(int prime, int exponent) {
+  int power = 1;
+  for (int i = 0; i < exponent; ++i) power *= prime;
+  return power;
+}
+
+// The number that the prime powers make up: 12 for 2^2 and 3, and 1 for no primes.
+int Product(const std::vector<PrimePower>& primes) {
+  int product = 1;
+  for (const PrimePower& factor : primes) product *= Power(factor.prime, factor.exponent);
+  return product;
+}
 
 // 1 has no primes at all, 8192 is a single high power, and 9967 is a prime that the trial loop
 // never divides, so it comes from the leftover.
@@ -56,28 +76,39 @@
 
 // For 36 in base 6 both shared primes need two digits, and the digits before are still 2, not 4.
 // The pair 4 and 8 has a base with the higher power, where the need rounds up to one digit.
+// In base 12 the primes 2 and 3 need different numbers of digits, and the larger need counts: for
+// 24 it is that of the 2, for 90 that of the 3.
 TEST(NumberTheoryTest, PredictionsFromThePrimes) {
   struct Case {
     int denominator, base;
-    std::vector<int> shared_needs;  // ceil(e/f) per shared prime
+    std::vector<SharedRow> shared;  // by increasing prime
     int digits_before, rest, totient, period;
   } cases[] = {
-      {7, 10, {}, 0, 7, 6, 6},            // purely periodic
-      {12, 10, {2}, 2, 3, 2, 1},          // 12 = 2^2 * 3, 10 = 2 * 5: 0.08(3)
-      {8, 10, {3}, 3, 1, 1, 0},           // terminates: 0.125
-      {4, 8, {1}, 1, 1, 1, 0},            // 2^2 against 2^3: one digit, 0.2
-      {36, 6, {2, 2}, 2, 1, 1, 0},        // 2^2 3^2 against 2 3: 0.01
-      {9, 3, {2}, 2, 1, 1, 0},            // 0.01
-      {14, 10, {1}, 1, 7, 6, 6},          // 0.0(714285)
-      {9999, 9, {1}, 1, 1111, 1000, 50},  // 3^2 * 11 * 101 against 3^2
-      {2, 3, {}, 0, 2, 1, 1},             // 0.(1)
+      {7, 10, {}, 0, 7, 6, 6},                             // purely periodic
+      {12, 10, {{2, 2, 1, 2}}, 2, 3, 2, 1},                // 12 = 2^2 * 3, 10 = 2 * 5: 0.08(3)
+      {8, 10, {{2, 3, 1, 3}}, 3, 1, 1, 0},                 // terminates: 0.125
+      {4, 8, {{2, 2, 3, 1}}, 1, 1, 1, 0},                  // 2^2 against 2^3: one digit, 0.2
+      {36, 6, {{2, 2, 1, 2}, {3, 2, 1, 2}}, 2, 1, 1, 0},   // 2^2 3^2 against 2 3: 0.01
+      {24, 12, {{2, 3, 2, 2}, {3, 1, 1, 1}}, 2, 1, 1, 0},  // 2^3 3 against 2^2 3: 0.06
+      {90, 12, {{2, 1, 2, 1}, {3, 2, 1, 2}}, 2, 5, 4, 4},  // 2 3^2 5 against 2^2 3: 0.01(7249)
+      {9, 3, {{3, 2, 1, 2}}, 2, 1, 1, 0},                  // 0.01
+      {14, 10, {{2, 1, 1, 1}}, 1, 7, 6, 6},                // 0.0(714285)
+      {9999, 9, {{3, 2, 2, 1}}, 1, 1111, 1000, 50},        // 3^2 * 11 * 101 against 3^2
+      {2, 3, {}, 0, 2, 1, 1},                              // 0.(1)
   };
   for (const Case& c : cases) {
     PeriodPrediction prediction = PredictPeriod(c.denominator, c.base);
     std::string name = std::to_string(c.denominator) + " base " + std::to_string(c.base);
-    std::vector<int> needs;
-    for (const SharedPrime& shared : prediction.shared) needs.push_back(shared.DigitsNeeded());
-    EXPECT_EQ(needs, c.shared_needs) << name;
+    EXPECT_EQ(prediction.denominator_primes, Factorize(c.denominator)) << name;
+    EXPECT_EQ(prediction.base_primes, Factorize(c.base)) << name;
+    std::vector<SharedRow> rows;
+    for (const SharedPrime& shared : prediction.shared) {
+      rows.emplace_back(shared.prime, shared.in_denominator, shared.in_base,
+                        shared.DigitsNeeded());
+    }
+    // The header promises no order for the shared primes, so the test asks for none.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.shared) << name;
     EXPECT_EQ(prediction.digits_before, c.digits_before) << name;
     EXPECT_EQ(prediction.rest, c.rest) << name;
     EXPECT_EQ(prediction.totient, c.totient) << name;
@@ -88,7 +119,8 @@
   }
 }
 
-// The primes foretell exactly what the long division of 1/B then does.
+// The primes foretell exactly what the long division of 1/B then does, and they are the right
+// ones: multiplied together they give B and the base again.
 TEST(NumberTheoryTest, PredictionsAgreeWithTheLongDivision) {
   // One object serves all pairs, so each DivideLiterally call has to replace the results of the
   // pair before.
@@ -103,6 +135,23 @@
       DivideLiterally(*division, 1, denominator, base);
       PeriodPrediction prediction = PredictPeriod(denominator, base);
       std::string name = std::to_string(denominator) + " base " + std::to_string(base);
+      ASSERT_EQ(Product(prediction.denominator_primes), denominator) << name;
+      ASSERT_EQ(Product(prediction.base_primes), base) << name;
+      int shared_part = 1;
+      int largest_need = 0;
+      for (const SharedPrime& shared : prediction.shared) {
+        shared_part *= Power(shared.prime, shared.in_denominator);
+        largest_need = std::max(largest_need, shared.DigitsNeeded());
+        // p^f divides the base, and no higher power of p does.
+        int base_part = Power(shared.prime, shared.in_base);
+        ASSERT_EQ(base % base_part, 0) << name;
+        ASSERT_NE(base / base_part % shared.prime, 0) << name;
+      }
+      // B is its shared powers times B'. The product alone would let B' keep a shared prime, so
+      // B' must have no prime in common with the base either.
+      ASSERT_EQ(shared_part * prediction.rest, denominator) << name;
+      ASSERT_EQ(std::gcd(prediction.rest, base), 1) << name;
+      ASSERT_EQ(prediction.digits_before, largest_need) << name;
       // The division ends at remainder 0 exactly when the expansion terminates.
       ASSERT_EQ(prediction.Terminates(), division->remainder == 0) << name;
       ASSERT_EQ(prediction.digits_before, division->DigitsBeforePeriod()) << name;
